When a comparison of collected section lists fails in the section assembler tests, the output rarely says what went wrong. Long sections print only their opening bytes, a wrong count does not say which section is missing, and the assembler's counters do not appear. I want such a failure to name the first wrong section, both lengths, the place of the first difference and the assembler's state. A failing body size should not hide the others. The unchecked CRC case and the split-header case should also compare the content of both sections, not just part of it.

The tests that collect a list of sections mostly check it in two steps: an ASSERT_EQ on out.size(), then an EXPECT_EQ on each element. The one-per-packet test compares the whole list with sections in a single EXPECT_EQ. Both forms detect a wrong result reliably. What they lack is a failure text that helps to find the fault in the assembler.

The first weakness is how GoogleTest prints a Bytes value. It prints a container element by element and stops after 32 elements with an ellipsis. The packed test uses body sizes up to 400, so a fault near a packet border lies far beyond what is printed. The two printed values then look identical, and no offset is given.

The second weakness is the count. When a section is lost, ASSERT_EQ reports two numbers and leaves the test before any content is compared. The reader learns that one is missing but not which one. In the packed test the ASSERT also ends the loop over the body sizes, so I cannot see whether the other sizes fail too, and that pattern is often the best clue to a border fault.

The third weakness is the state of the assembler. CSectionAssembler already counts packets, completed sections, discontinuities, dropped sections and CRC errors, and it exposes the counter, the number of assembled bytes and the declared length. A missing section with one discontinuity points somewhere else than a missing section with one CRC error. The list checks print none of this today, and the check that dropped is 0 does not even say which body size it belongs to.

I therefore put three small helpers in the anonymous namespace of the tests. FirstDifference describes two unequal sections, SameSections compares two lists and returns a testing::AssertionResult, and StateOf turns the public counters and accessors into text. The list checks become EXPECT_TRUE on SameSections with StateOf streamed behind it. Nothing in the assembler has to change, because everything StateOf needs is already public.

Streaming an index and a body size into the existing EXPECT_EQ lines would be the smaller step, but it leaves the truncated bytes and the early ASSERT exit as they are. Wrapping each test in SCOPED_TRACE does not suit the counters either, because the trace text is built when the macro runs, which would have to be after Assemble to be of any use. A message streamed behind an EXPECT is built only on failure and after the condition has been evaluated. This matters in the one-per-packet test, where Assemble is called inside the condition itself.

Take a section of 200 bytes whose byte at offset 100 arrives as 00 instead of 07, with the bytes after it correct. The present EXPECT_EQ prints 32 equal elements for each side and an ellipsis. The new text says that this section has 200 bytes where 200 are wanted, and that from offset 100 it got 00 07 07 07 07 07 07 07 where eight times 07 is wanted. The position can then be set against the packet layout directly.

Now take a list where sections of 50 and 60 bytes are wanted and only the second arrives. The present lines report a size of 1 against 2 and stop. SameSections reports 1 section where 2 are wanted, and then says that section 0 has 60 bytes where 50 are wanted, with the difference starting at offset 2. That offset is the low byte of section_length in what LongSection builds, which is 39 against 2f in hex here. Together the lengths show that the first section was lost and the second took its place.

Two edge cases need care. If one section is the beginning of the other, the scan stops at the shorter length, so the offset equals that length and the shorter side shows an empty pair of brackets. The pointer passed to Hex is then one past the end with a count of 0, which is valid. If one list is the beginning of the other, there is no differing pair, so SameSections says how many leading sections agree instead of indexing past the shorter list.

Because SameSections checks the count itself and never reads beyond the common part, the ASSERT_EQ lines in front of it are no longer needed. Using EXPECT there loosens nothing: a wrong count still fails the test. In the packed test the loop now goes on to the remaining body sizes, and each failure carries its own body size. The check on dropped stays and gets the same context.

Two checks become stricter along the way. The unchecked assembler in the CRC test is asked only for two sections, although the comment above it says that the damaged one is delivered; comparing with sections pins that both come out byte for byte, including the inverted CRC. The split-header test compares only out[1], so a damaged first section would pass unnoticed, and I compare with both first and second. Both should hold with the assembler as it stands, since its contract is to deliver complete sections and to leave the CRC alone unless the check is on.

I do not add tests for the helpers themselves. What the tests must pin down is the assembler's output, and the equality used inside SameSections is the same vector comparison as before. The wording is best checked once by hand, by altering an expected byte locally and reading the message. No new include is needed, because SiTestUtil.h already brings in algorithm and string, and testing::Message does the formatting.

@@ -34,6 +34,51 @@
         v.push_back(LongSection(0x42, 1, 0, i, count - 1, body));
     }
     return v;
+}
+
+// Describes how two unequal sections differ: both lengths, the offset of the first difference and
+// up to 8 bytes of each from there on. EXPECT_EQ prints only the first 32 elements of a vector,
+// and in a long section those may all be equal.
+testing::Message FirstDifference(const Bytes& got, const Bytes& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    // If one section is the beginning of the other, `at` is the shorter length and the shorter
+    // section shows no bytes.
+    const auto bytesFrom = [at](const Bytes& b) {
+        return Hex(b.data() + at, std::min<std::size_t>(8, b.size() - at));
+    };
+    return testing::Message() << "got " << got.size() << " bytes, want " << want.size()
+                              << "; from offset " << at << " got [" << bytesFrom(got)
+                              << "], want [" << bytesFrom(want) << "]";
+}
+
+// Compares whole lists, count included. A failure names the first section that differs, which
+// for a lost section is the place where it should have been.
+testing::AssertionResult SameSections(const std::vector<Bytes>& got,
+                                      const std::vector<Bytes>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " sections, want " << want.size();
+    if (i < common) {
+        failure << "; section " << i << ": " << FirstDifference(got[i], want[i]);
+    } else {
+        failure << "; the first " << common << " agree";
+    }
+    return failure;
+}
+
+// The assembler's counters and its section in progress, to be streamed into a failed check.
+testing::Message StateOf(const CSectionAssembler& a) {
+    const auto& s = a.Statistics();
+    return testing::Message() << "packets " << s.packets << ", sections " << s.sections
+                              << ", discontinuities " << s.discontinuities << ", dropped "
+                              << s.dropped << ", crcErrors " << s.crcErrors << ", continuity "
+                              << a.Continuity() << ", assembled " << a.Assembled()
+                              << ", section_length " << a.SectionLength();
 }
 
 }  // namespace
@@ -57,9 +102,9 @@
         const auto packets = Packetize(0x11, sections, true, cc);
         CSectionAssembler a(0x11);
         const auto out = Assemble(a, packets);
-        ASSERT_EQ(out.size(), sections.size()) << "body size " << bodySize;
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], sections[i]) << i;
-        EXPECT_EQ(a.Statistics().dropped, 0u);
+        // No ASSERT here: the other body sizes still run, and which of them fail is a clue.
+        EXPECT_TRUE(SameSections(out, sections)) << "body size " << bodySize << "; " << StateOf(a);
+        EXPECT_EQ(a.Statistics().dropped, 0u) << "body size " << bodySize << "; " << StateOf(a);
     }
 }
 
@@ -69,7 +114,7 @@
     int cc = 3;
     const auto packets = Packetize(0x11, sections, false, cc);
     CSectionAssembler a(0x11);
-    EXPECT_EQ(Assemble(a, packets), sections);
+    EXPECT_TRUE(SameSections(Assemble(a, packets), sections)) << StateOf(a);
 }
 
 TEST(SectionAssembler, OtherPidAndMissingSyncAreIgnored) {
@@ -121,9 +166,7 @@
         static_cast<std::uint8_t>((packets[1][3] & 0xF0) | ((packets[1][3] + 1) & 0x0F));
     CSectionAssembler a(0x11);
     const auto out = Assemble(a, packets);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], sections[1]);
-    EXPECT_EQ(out[1], sections[2]);
+    EXPECT_TRUE(SameSections(out, {sections[1], sections[2]})) << StateOf(a);
     // Only a lower bound is checked: the raised counter also equals that of the packet behind it,
     // so more than one irregularity may be counted.
     EXPECT_GE(a.Statistics().discontinuities, 1u);
@@ -141,8 +184,7 @@
     CSectionAssembler a(0x11);
     const auto out = Assemble(a, packets);
     // Section 0 cannot be finished; section 1 begins in the start packet and comes out whole.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], sections[1]);
+    EXPECT_TRUE(SameSections(out, {sections[1]})) << StateOf(a);
 }
 
 TEST(SectionAssembler, ContinuationWithoutStartIsDropped) {
@@ -227,13 +269,12 @@
     // The check is off unless SetCrcCheck turns it on, so the damaged first section is delivered
     // as well.
     CSectionAssembler plain(0x11);
-    EXPECT_EQ(Assemble(plain, packets).size(), 2u);
+    EXPECT_TRUE(SameSections(Assemble(plain, packets), sections)) << StateOf(plain);
     CSectionAssembler checked(0x11);
     checked.SetCrcCheck(true);
     const auto out = Assemble(checked, packets);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], sections[1]);
-    EXPECT_EQ(checked.Statistics().crcErrors, 1u);
+    EXPECT_TRUE(SameSections(out, {sections[1]})) << StateOf(checked);
+    EXPECT_EQ(checked.Statistics().crcErrors, 1u) << StateOf(checked);
 }
 
 // A header split over the packet border (fewer than three bytes in the first packet).
@@ -248,6 +289,5 @@
     const auto packets = Packetize(0x11, {first, second}, true, cc);
     CSectionAssembler a(0x11);
     const auto out = Assemble(a, packets);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1], second);
-}
+    EXPECT_TRUE(SameSections(out, {first, second})) << StateOf(a);
+}
